The value-change check of a trace database looks at each chain entry's times and counts, but not at where the entry says its element array lies. An entry that points at another variable's array with the same count and times passes as sound, and readers then show the wrong values. The check should report an array that starts in another session's value-change blocks, arrays that must overlap within a session, and a variable with more than one chain entry in a session. Such failures should be capped per kind and included in the returned total.

The value-change pass walks the whole file and hangs its own checks on the `on_entry` callback of `WalkOptions`. Each call hands over a session, an idcode and a `ChainEntry`. The entry carries `element_position`, the place in the value-change stream where the variable's element array for that session starts. The first check in the callback concerns the change count of redundant entries, and the comment above `Changes` says that the walk itself checks that each array agrees with its chain entry. No statement there asks whether the array at `element_position` belongs to this entry.

That leaves a hole, because agreement with the entry is a weak test. The decoder compares the number of changes and the first and last time tags. Most variables of a design change at the same few times, so many arrays of one session have the same count and the same tags. If a damaged position in one entry leads to a neighbour's array, every comparison still succeeds. The database then counts as sound while one variable silently shows another variable's values.

The format gives me three rules to check. The chain keeps one entry per variable and session. Element arrays exist once per variable and session. A stream is cut into a new block when its owner ends, so a session's arrays lie in the blocks that this session stored. A second entry for an idcode in one session, an array that starts in another session's block, and two arrays that share bytes each break one of these rules.

The callback is the right place for this, because the walk calls it for every entry as its session is entered, including the redundant entries whose changes are left out. A separate pass could call `ReadChainEntries` for each idcode, but it would follow every chain a second time through a cache of only a few blocks. I therefore add one call to `PlaceArray` at the top of the existing callback and keep its data in a local `ArrayState`, just as the pass already keeps its other per-idcode data in local variables.

For the session rule I ask the stream rather than compute a block range from `first_vc_block`. `FindPosition` returns the `StreamBlock` that holds a position, and its `owner` is the session that stored it. If I used `first_vc_block` and that number were wrong in a session record, every entry of the session would look misplaced, and one fault would turn into a long list of failures.

`FindPosition` returns null when no block holds the position. I return without a failure in that case, because `Cursor::Seek` fails for such a position and the walk's status already ends up as a `chain:` line. Reporting it here as well would count one problem twice. An array that belongs to another session is reported and then kept out of the overlap comparison, since it says nothing about the arrays of the current session.

The overlap rule needs a length, and a chain entry does not store one. Reading every array to its end with `ReadElementArray` and taking the cursor's position would give the exact length, but it would decode the whole file twice. A lower bound is enough and costs nothing. An array has a format byte and a closing 0xC1, and each change takes at least a head byte and a 2-byte time delta. The first delta is the absolute first time, so a time above `UINT16_MAX` needs 4 bytes and one above `UINT32_MAX` needs 8. `LeastArrayBytes` adds these up.

Because this is a lower bound, an array that follows the format cannot be reported by mistake: its real length is never smaller. The price is that a vector array may really run further than the bound, so an entry that points into its last value bytes can go unnoticed. I accept that, because a checker that raises false alarms on sound files would be worse, and because the most likely damage, two entries at the same position, is always caught.

Here is an example. Idcodes 7 and 9 each have 3 changes from time 100 to time 300 in session 2, and the entry of idcode 9 gives the position of idcode 7's array, byte 40 of value-change block 5. Under the present lines the counts and times agree, so this entry adds no failure. Under the new lines both places start at the same position, the bound is 2 + 3 × 3 = 11 bytes, and one failure says that idcodes 7 and 9 share one element array.

A second example shows the overlap without equal starts. Idcode 7 has 10 changes from time 0 and its array starts at byte 100 of a block, so it takes at least 2 + 3 × 10 = 32 bytes and reaches at least byte 132. An entry of idcode 9 at byte 110 lies inside it and is reported, while one at byte 132 is not. If idcode 7's first time were 70000, the bound would be 34 bytes, and byte 132 would be reported too.

Comparing each array only with its neighbour in sorted order would miss cases, because one long array can contain several short ones. `CloseArrays` therefore sorts the places by start and then by idcode, and keeps the array that reaches furthest so far. Each later array is compared with that one. Three idcodes at one position give two failures, one for each array beyond the first.

Arrays of different sessions need no comparison with each other, since the owner rule already separates them. I can therefore hold the places of one session at a time: the first entry of a new session closes the previous one, and memory stays proportional to the variables that change in one session. The last session has no successor, so the pass closes it after the walk. This happens before the test of `status`, so a walk that stops with an error still compares the entries it had taken up.

The new failures get three counters of their own, each passed through `Counted` and `Summary`. If they shared `entry_failures`, twenty entries with bad times would use up the lines, and a misplaced array would appear only as part of a number. The existing texts and their order relative to each other stay as they are. Callers pass a report callback and receive the total of failures; for a file with one of these faults both the lines and the total now grow.

Tests should pin down a sound file, both finished and written under a dump limit, that still gives 0 failures. They should then change one chain entry at a time. Redirecting an entry to an array with the same count and times should give one sharing failure. Redirecting it to such an array in another session should name that session. Pointing it a few bytes into a longer array should give the overlap line, probably together with a decoding failure from the walk. More than 20 faults of one kind should give 20 lines and one summary line, with every fault in the total.

@@ -1,8 +1,9 @@
 /*
  * Checks an opened trace database for consistency between its header, its block layout, its
- * variable tree, its sessions, its ring bookkeeping, its value changes and its essential-signal
- * parts. Each problem goes to the caller's report callback as one line, and the number of failures
- * is returned. CheckDatabase builds a Checker, which runs eight passes in a fixed order. All
+ * variable tree, its sessions, its ring bookkeeping, its value changes, the element arrays that
+ * hold them and its essential-signal parts. Each problem goes to the caller's report callback as
+ * one line, and the number of failures is returned. CheckDatabase builds a Checker, which runs
+ * eight passes in a fixed order; the element arrays are checked within the value-change pass. All
  * passes share one failure counter and one callback. Kinds of failure that can repeat are capped
  * by Counted and Summary: at most kMaxLinesOfAKind lines plus one summary line are printed, while
  * the counter still counts every failure.
@@ -25,6 +26,11 @@
 
 // Lines of one kind beyond this are summed up in one more line.
 constexpr uint32_t kMaxLinesOfAKind = 20;
+
+// The least an element array takes in the value-change stream: its format byte and its closing
+// 0xC1, and for each change a head byte and a time delta of at least 2 bytes.
+constexpr uint64_t kArrayFrameBytes = 2;
+constexpr uint64_t kLeastElementBytes = 3;
 
 // The same value, whatever form it was stored in.
 bool SameValue(const Change &a, const Change &b) {
@@ -49,6 +55,43 @@
     }
 }
 
+// A lower bound of the bytes that the entry's element array takes. The real array may be longer:
+// value bytes, group headers and wider time deltas are not known from the entry.
+uint64_t LeastArrayBytes(const ChainEntry &entry) {
+    uint64_t bytes = kArrayFrameBytes + kLeastElementBytes * entry.change_count;
+    // The first delta is the absolute first time, so a late one needs 4 or 8 bytes, not 2.
+    if (entry.change_count > 0) {
+        if (entry.first_time > UINT32_MAX) {
+            bytes += 6;
+        } else if (entry.first_time > UINT16_MAX) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// Where one chain entry places its element array, in logical positions of the value-change stream.
+struct ArrayPlace {
+    uint64_t begin;
+    uint64_t least_end;  // the array takes at least the bytes before this position
+    uint32_t idcode;
+    uint32_t change_count;
+
+    uint32_t block() const { return static_cast<uint32_t>(begin >> kBlockShift); }
+    uint32_t offset() const { return static_cast<uint32_t>(begin & (kBlockSize - 1)); }
+};
+
+// What the value-change pass keeps to check where the element arrays lie.
+struct ArrayState {
+    // The arrays of the session entered last; only one session is held at a time.
+    std::vector<ArrayPlace> arrays;
+    uint32_t session = 0;
+    // By idcode: the session of its latest chain entry, or kNone before its first.
+    std::vector<uint32_t> entry_session;
+    // One count for each kind of failure, for Counted and Summary.
+    uint32_t repeated = 0, strayed = 0, overlapping = 0;
+};
+
 // Holds the state shared by the check passes: the database, its header, the report callback, the
 // failure count and scratch buffers for reading and decompressing blocks.
 class Checker {
@@ -114,6 +157,9 @@
     void EssentialSignals();
     void CheckBlock(const char *what, uint32_t owner, uint32_t index, const BlockLayout &layout,
                     bool last_of_stream, uint32_t *bad);
+    // The two steps of the element array check: one chain entry, and the end of a session.
+    void PlaceArray(uint32_t session, uint32_t idcode, const ChainEntry &entry, ArrayState *state);
+    void CloseArrays(ArrayState *state);
     // The end of the ring that value-change and vc chain blocks must stay
     // inside (0 without a dump limit).
     uint64_t WrapLimitBound() const;
@@ -650,10 +696,73 @@
     }
 }
 
+// Takes up the element array of one chain entry. The walk enters one session after another, so
+// the first entry of a new session closes the session before it. An idcode has one entry per
+// session, and its array must start in a value-change block which that session stored.
+void Checker::PlaceArray(uint32_t session, uint32_t idcode, const ChainEntry &entry,
+                         ArrayState *state) {
+    if (state->session != session) {
+        CloseArrays(state);
+        state->session = session;
+    }
+    if (state->entry_session[idcode] == session && Counted(&state->repeated)) {
+        Failure("chain: idcode %u has more than one chain entry in session %u", idcode, session);
+    }
+    state->entry_session[idcode] = session;
+    const ArrayPlace place{entry.element_position, entry.element_position + LeastArrayBytes(entry),
+                           idcode, entry.change_count};
+    // A position that no block holds is left to the walk, which fails when it reads the array.
+    const StreamBlock *block = db_->vc_stream().FindPosition(place.begin);
+    if (block == nullptr) return;
+    if (block->owner != session) {
+        if (Counted(&state->strayed)) {
+            Failure("chain: the element array of idcode %u in session %u starts at byte %u of "
+                    "value-change block %u, which session %u stored",
+                    idcode, session, place.offset(), place.block(), block->owner);
+        }
+        // It is not compared with the arrays of this session.
+        return;
+    }
+    state->arrays.push_back(place);
+}
+
+// Checks that no two element arrays of the session held in state share bytes, as far as the least
+// length of each tells, and empties the list for the next session.
+void Checker::CloseArrays(ArrayState *state) {
+    std::vector<ArrayPlace> &arrays = state->arrays;
+    std::sort(arrays.begin(), arrays.end(), [](const ArrayPlace &a, const ArrayPlace &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.idcode < b.idcode;
+    });
+    // The array that reaches furthest so far. It need not be the neighbour: a long array may
+    // contain the starts of several short ones.
+    size_t furthest = 0;
+    for (size_t i = 1; i < arrays.size(); ++i) {
+        const ArrayPlace &a = arrays[furthest];
+        const ArrayPlace &b = arrays[i];
+        if (b.begin < a.least_end && Counted(&state->overlapping)) {
+            if (a.begin == b.begin) {
+                Failure("chain: idcodes %u and %u share one element array in session %u, at byte "
+                        "%u of value-change block %u",
+                        a.idcode, b.idcode, state->session, b.offset(), b.block());
+            } else {
+                Failure("chain: the element array of idcode %u in session %u starts at byte %u of "
+                        "value-change block %u, inside that of idcode %u, whose %u changes take "
+                        "at least %llu bytes from byte %u of block %u",
+                        b.idcode, state->session, b.offset(), b.block(), a.idcode, a.change_count,
+                        static_cast<unsigned long long>(a.least_end - a.begin), a.offset(),
+                        a.block());
+            }
+        }
+        if (b.least_end > a.least_end) furthest = i;
+    }
+    arrays.clear();
+}
+
 // Walks every change of the file: the walk itself checks that every chain
 // is whole, that each element array agrees with its chain entry and that
-// time never goes backwards; here the changes are counted against the
-// header.
+// time never goes backwards; here each element array is checked to lie in
+// its own session and apart from the others, and the changes are counted
+// against the header.
 void Checker::Changes() {
     // Per-idcode state is sized by the chain table, one slot per idcode.
     const auto &sessions = db_->sessions();
@@ -661,6 +770,10 @@
     std::vector<uint64_t> last_time(idcodes, 0);
     std::vector<bool> changed(idcodes, false);
     uint32_t entry_failures = 0;
+    // Misplaced arrays have counts of their own, so that other failures of the entries cannot use
+    // up their lines.
+    ArrayState placement;
+    placement.entry_session.assign(idcodes, kNone);
     // A ring's redundant entries that the walk leaves out must repeat the
     // value the variable already had.
     std::vector<Change> last_value(idcodes);
@@ -673,6 +786,7 @@
     // status stops the walk.
     options.on_entry = [&](uint32_t s, uint32_t idcode, const ChainEntry &e) -> Status {
         const SessionRecord &r = sessions[s];
+        PlaceArray(s, idcode, e, &placement);
         // A redundant entry must hold exactly one change.
         if (e.redundant && e.change_count != 1 && Counted(&entry_failures)) {
             Failure("chain: idcode %u has %u changes in the redundant vc chain blocks of session "
@@ -751,6 +865,12 @@
         }
     }
     Summary(entry_failures, "chain entries that do not fit");
+    // No later session closes the last one entered. After a walk error it holds the entries taken
+    // up so far, which can still be compared.
+    CloseArrays(&placement);
+    Summary(placement.repeated, "repeated chain entries of an idcode in one session");
+    Summary(placement.strayed, "element arrays in blocks of another session");
+    Summary(placement.overlapping, "overlapping element arrays");
     // A walk error is reported after the summary and ends the pass, because the totals below would
     // be incomplete.
     if (!status.ok()) {
